Several queries here ask Windows for the size of the answer first and fetch the data with a second call. If the answer grows between the two calls, the second call fails and the whole query is reported as failed, although nothing is wrong. This affects a process's processor groups, its default CPU sets, the system CPU sets and the processor cores. An ordinary moment of change then looks like missing information to callers. These queries should cope with an answer that grows in between and return the current data, without ever trying forever. Real errors must still be reported as they are today.

Four functions share the same shape: `GetProcessGroups`, `SystemCpuSets`, `GetDefaultCpuSetIds` and `ProcessorCores`. Each makes a sizing call that is expected to fail with `ERROR_INSUFFICIENT_BUFFER`, allocates a vector of the reported size, and makes one data call. If the data call fails for any reason, the function gives up and returns an empty vector or `std::nullopt`. The sizing call is treated as a promise about the size, but it is only a snapshot.

The state behind these queries can change between the two calls. A process can gain a processor group when one of its threads is moved there, and any program with the right access can assign more default CPU sets to a process. The machine-wide lists change far less often, but the code has the same window there. When the answer has grown, the data call fails with `ERROR_INSUFFICIENT_BUFFER`, which means "allocate more and ask again". The present code doesn't look at the error after the data call, so it treats this the same as an invalid handle.

Take `GetProcessGroups` for a process that runs in group 0 only. The sizing call sets `count` to 1 and `groups` gets one element. If a thread then enters group 1, the data call fails and sets `count` to 2. Today the function returns `{}`. With a retry, the vector is resized to 2, the next call succeeds, and the result is 0 and 1. The group extender reads this list, and for it an empty answer is worse than a slightly newer one.

`GetDefaultCpuSetIds` behaves the same way. Suppose `required` is 4 after the sizing call and two more ids are assigned before the data call. Today the data call fails with `required` at 6, and the caller gets `std::nullopt`, which stands for an error. With a retry the buffer grows to 6 and all six ids come back. The special case where the sizing call succeeds outright, meaning no default CPU sets, has to stay in front of this, because it is a valid empty list and not a size.

One simple remedy would be to allocate some slack on top of the reported size. I don't like that here: it only narrows the window, the right amount of slack is a guess, and for the two byte buffers it would have to be expressed in record sizes. Repeating the data call with the size that the failed call has just reported is exact. All four APIs write the required size back through the same count argument when the buffer is too small, so no second sizing call is needed.

I also don't want four hand-written loops. The data step is identical apart from the element type, the count type and the call itself, so a small template in the anonymous namespace, `FillSized`, can own it, with each function passing a lambda for its API call. The sizing calls stay where they are, because what they mean when they succeed or report zero is not the same in every function. The count type must be a template parameter, since `GetProcessGroupAffinity` counts in `USHORT` and the others in `ULONG` or `DWORD`.

The loop has to be bounded. I settle on four data calls in total: needing even a second one is rare, and an answer that outgrows its buffer four times in a row is better reported as a failure than chased. Two conditions end it early. Any error other than `ERROR_INSUFFICIENT_BUFFER` returns false at once, so a real failure costs no extra calls. An insufficient-buffer error whose count is not larger than the buffer also returns false, because repeating the same call with the same size would achieve nothing. `GetLastError` is read directly after the failed call, before the vector is touched again.

The opposite direction, an answer that shrinks, already works and must keep working. If `required` goes from 4 to 2, the data call succeeds and the list is trimmed to two ids. I move that trimming into `FillSized`, so it now also applies to the two byte buffers. That is harmless: both record walks use `length`, which the call updates, and the buffer then ends exactly where `length` says it does.

In `ProcessorCores` the cast pointer `first` is taken from the buffer before the call. Once the buffer can be reallocated, such a pointer could dangle, so the cast belongs inside the lambda, where it is made afresh from the current data on each attempt. The comment above `SystemCpuSets` says that `std::nullopt` follows when either call fails, and that needs rewording, because one failed data call is no longer final.

The race itself is hard to provoke in a test, as these functions call Windows directly and the helper is internal to this source. What a test can pin down is the steady behaviour: the test's own process has at least one group, `ProcessorCores` returns at least one core, and setting default CPU sets and reading them back gives the same ids, with an empty list after clearing. A stress test that moves threads between groups while reading `GetProcessGroups` could exercise the retry on a machine with several groups, but I would not make the regular test run depend on it.

@@ -86,6 +86,30 @@
 // own size.
 constexpr DWORD kCpuSetInformationType = 0;
 
+// Data calls made before a query whose answer keeps outgrowing its buffer is given up.
+constexpr int kFillAttempts = 4;
+
+// The data half of a two-call query; count holds the size the sizing call reported. query(data,
+// count) gets the capacity in count and must leave the written or required size there. An answer
+// that has grown since it was sized is asked for again with the newly reported size; any other
+// error ends the query. On success items holds exactly the count elements written, which may be
+// fewer than first reported.
+template <typename T, typename Count, typename Query>
+bool FillSized(std::vector<T>& items, Count& count, Query query) {
+    for (int attempt = 0; attempt < kFillAttempts; ++attempt) {
+        items.resize(count);
+        if (query(items.data(), count)) {
+            items.resize(count);
+            return true;
+        }
+        // Without a larger size to try, the same call would only fail again.
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || count <= items.size()) {
+            return false;
+        }
+    }
+    return false;
+}
+
 // memcpy reads a T from any offset without an unaligned pointer cast; the caller must keep offset
 // + sizeof(T) within the buffer.
 template <typename T>
@@ -136,13 +160,14 @@
         GetLastError() != ERROR_INSUFFICIENT_BUFFER || count == 0) {
         return {};
     }
-    std::vector<USHORT> groups(count);
-    if (!GetProcessGroupAffinity(process, &count, groups.data())) {
+    // A thread entering another group between the calls makes the list grow.
+    std::vector<USHORT> groups;
+    const bool filled = FillSized(groups, count, [process](USHORT* data, USHORT& size) {
+        return GetProcessGroupAffinity(process, &size, data);
+    });
+    if (!filled) {
         return {};
     }
-    // The second call may write fewer groups than first reported, so the vector is trimmed before
-    // being widened to uint16_t.
-    groups.resize(count);
     return std::vector<std::uint16_t>(groups.begin(), groups.end());
 }
 
@@ -314,8 +339,8 @@
 }
 
 // Sizes the buffer with a first call that must fail with ERROR_INSUFFICIENT_BUFFER, then walks
-// variable-length records by each record's own Size; nullopt means the entry is missing or either
-// call failed.
+// variable-length records by each record's own Size; nullopt means the entry is missing, the
+// sizing call failed or FillSized could not fetch the data.
 std::optional<std::vector<CpuSetInfo>> SystemCpuSets() {
     const auto query = Kernel32().getSystemCpuSetInformation;
     if (query == nullptr) {
@@ -326,8 +351,11 @@
         GetLastError() != ERROR_INSUFFICIENT_BUFFER || length == 0) {
         return std::nullopt;
     }
-    std::vector<std::uint8_t> buffer(length);
-    if (!query(buffer.data(), length, &length, GetCurrentProcess(), 0)) {
+    std::vector<std::uint8_t> buffer;
+    const bool filled = FillSized(buffer, length, [query](std::uint8_t* data, ULONG& size) {
+        return query(data, size, &size, GetCurrentProcess(), 0);
+    });
+    if (!filled) {
         return std::nullopt;
     }
     std::vector<CpuSetInfo> sets;
@@ -372,13 +400,13 @@
     if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || required == 0) {
         return std::nullopt;
     }
-    std::vector<ULONG> ids(required);
-    if (!query(process, ids.data(), required, &required)) {
-        return std::nullopt;
-    }
-    // The second call may fill fewer ids than first reported, so the vector is trimmed to the
-    // returned count.
-    ids.resize(required);
+    std::vector<ULONG> ids;
+    const bool filled = FillSized(ids, required, [query, process](ULONG* data, ULONG& size) {
+        return query(process, data, size, &size);
+    });
+    if (!filled) {
+        return std::nullopt;
+    }
     return std::vector<std::uint32_t>(ids.begin(), ids.end());
 }
 
@@ -454,9 +482,13 @@
         GetLastError() != ERROR_INSUFFICIENT_BUFFER || length == 0) {
         return std::nullopt;
     }
-    std::vector<std::uint8_t> buffer(length);
-    auto* first = reinterpret_cast<PSYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX>(buffer.data());
-    if (!GetLogicalProcessorInformationEx(RelationAll, first, &length)) {
+    std::vector<std::uint8_t> buffer;
+    const bool filled = FillSized(buffer, length, [](std::uint8_t* data, DWORD& size) {
+        // Cast on every attempt, since growing the buffer may move it.
+        auto* first = reinterpret_cast<PSYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX>(data);
+        return GetLogicalProcessorInformationEx(RelationAll, first, &size);
+    });
+    if (!filled) {
         return std::nullopt;
     }
     std::vector<ProcessorCore> cores;
